The tip that the headless tooltip reports as shown goes stale when it changes while it is up. If a centred tip gets a new non-empty text, its lines are broken again, but its position still comes from the old text, so it is no longer centred under its control. If the maximum width changes, the shown tip keeps the lines and the position it had under the old width. The shown tip should match its current text and maximum width in both cases. A tip placed at the pointer should keep its position. Tests could then check such changes without hovering again.

The tip in `shown_` has a text, a position and a list of lines, and the last two are derived values. The lines come from the text and `maxWidth_`. For a centred tip, the position comes from the tool's area and the widest line. At present `hover` is the place that computes both together. The two functions that can change the inputs afterwards, `updateText` and `setMaxWidth`, do only part of that work or none of it.

`updateText` stores the new text in the shown tip and assigns `breakLines(text)` to its lines, but it leaves `position` alone. That is right for a tip at the pointer, because that position depends on where the pointer rested. It is wrong for a centred tip, whose left edge depends on the width of the text. `setMaxWidth` stores the new limit and returns the previous one without looking at `shown_`, so the shown lines can be wider than the limit the tooltip now reports.

Take a centred tip over an area with left 0, width 120 and height 40. The default font measures 6 pixels per byte, so "abcd" is 24 wide and `hover` puts the tip at x 48, y 40. If `updateText` then sets "abcdefghij", which is 60 wide, the present code gives the new line but keeps x 48, although a fresh `hover` would give x 30. With the new code, `updateText` gives x 30 as well, and y stays 40.

The width case looks similar. With no limit, the text "ab cd ef" is one line of 48 pixels, and over the same area the tip is at x 36. After `setMaxWidth(30)` the present code still shows that one line at x 36. With the new code the lines become "ab cd" and "ef", the widest is 30 pixels, and x becomes 45. If the same tip is not centred, its lines change in the same way, but its position stays 20 pixels below the point where the pointer rested.

I want one place that turns lines into a finished layout, so I move the centring out of `hover` into a helper, `layOut`. It takes the tip, its tool and the broken lines, stores the lines, and computes the position when the tool is centred. Copying the widest-line loop into `updateText` and `setMaxWidth` would also work, but three copies of the formula could drift apart. Calling `hover` again is not an option either: it needs the original pointer position, which the shown tip does not keep as such, and it starts by hiding the tip. A free function is enough, because `ShownTip` and `HeadlessTool` are plain structs. The caller passes in the lines, since `breakLines` depends on the tooltip's own `maxWidth_`.

In `setMaxWidth` there is no owner argument, so the tool has to be found through `shown_->owner`. I compare that pointer with each tool's `owner` and do not dereference it to call `find`, because a registered control may already be gone and its pointer is meant only for comparison. A shown tip probably always has a registered tool, since removing the tool is meant to hide its tip, but I still check the search result before using it. The new width must be stored before `breakLines` runs, otherwise the lines would follow the old limit.

Several results stay as they are. `setMaxWidth` still returns the previous width, and still returns 0 early when the tooltip no longer exists. An empty text passed to `updateText` still hides the tip. `hover` keeps the same formula, including the integer division by 2, so a line wider than the area still gets the same negative x. Setting the width to its current value lays the tip out again with the same result, so it needs no special case. The comment at the top of the file names only `updateText` as rerunning the breaking, so it has to mention `setMaxWidth` and the centring too.

Tests should pin down both examples through `shown()`: x 30 after the text change, and the two lines with x 45 after the width change. A tip at the pointer should go through the same two calls, with new lines and an unchanged position. It is also worth checking that going back to -1 restores the single line and x 36, and that `setMaxWidth` with no tip shown leaves `shown()` empty.

@@ -4,7 +4,8 @@
  * `destroy` clears `exists_`, every operation does nothing or returns an empty, false or zero
  * result. `hover` checks the point against the tool's area, then `breakLines` splits the text into
  * paragraphs at line breaks and each paragraph into lines that fit `maxWidth_`, measured in the
- * default font. `updateText` reruns the breaking when the shown tip's text changes.
+ * default font. `updateText` and `setMaxWidth` lay the shown tip out again: its text is broken into
+ * lines anew, and a centred tip is centred by its new lines.
  */
 #include "ui/headless/headless_tooltip.h"
 
@@ -82,6 +83,21 @@
   lines.push_back(line);
 }
 
+// Gives `tip`, the tip of `tool`, its `lines` and, when the tool is centred, the position that
+// follows from them. A tip at the pointer keeps the position it has.
+void layOut(ShownTip& tip, const HeadlessTool& tool, std::vector<base::TextValue> lines) {
+  tip.lines = std::move(lines);
+  if (!tool.centred) return;
+  int widest = 0;
+  for (const base::TextValue& line : tip.lines) {
+    widest = std::max(widest, HeadlessCanvas::measure(Font{}, line).width);
+  }
+  // A centred tip ignores the pointer. It is centred over the area by its widest line, with its
+  // top at the area's bottom: left 0, width 100 and widest 60 give x 20.
+  const Rect& area = tool.area;
+  tip.position = {area.left + (area.width - widest) / 2, area.bottom()};
+}
+
 }  // namespace
 
 std::unique_ptr<Tooltip> HeadlessToolkit::createTooltip(bool balloon) {
@@ -138,7 +154,7 @@
       shown_.reset();
     } else {
       shown_->text = text;
-      shown_->lines = breakLines(text);
+      layOut(*shown_, *tool, breakLines(text));
     }
   }
 }
@@ -173,6 +189,12 @@
   int previous = maxWidth_;
   // Every negative value is stored as -1, which turns breaking off; the old value is returned.
   maxWidth_ = pixels < 0 ? -1 : pixels;
+  if (shown_) {
+    // The owner is only compared, as the control may be gone.
+    auto tool = std::find_if(tools_.begin(), tools_.end(),
+                             [&](const HeadlessTool& candidate) { return candidate.owner == shown_->owner; });
+    if (tool != tools_.end()) layOut(*shown_, *tool, breakLines(shown_->text));
+  }
   return previous;
 }
 
@@ -191,16 +213,8 @@
   const Rect& area = tool->area;
   // The area is half-open: with width 100 and left 0, x 99 hits and x 100 misses.
   if (at.x < area.left || at.x >= area.right() || at.y < area.top || at.y >= area.bottom()) return false;
-  ShownTip tip{&owner, tool->text, {at.x, at.y + kTipOffsetBelowPointer}, breakLines(tool->text)};
-  if (tool->centred) {
-    int widest = 0;
-    for (const base::TextValue& line : tip.lines) {
-      widest = std::max(widest, HeadlessCanvas::measure(Font{}, line).width);
-    }
-    // A centred tip ignores the pointer. It is centred over the area by its widest line, with its
-    // top at the area's bottom: left 0, width 100 and widest 60 give x 20.
-    tip.position = {area.left + (area.width - widest) / 2, area.bottom()};
-  }
+  ShownTip tip{&owner, tool->text, {at.x, at.y + kTipOffsetBelowPointer}, {}};
+  layOut(tip, *tool, breakLines(tool->text));
   shown_ = std::move(tip);
   return true;
 }
